On the text shell's article screen, the bottom row shows both "Back" and "Forward" on every page. The first page offers a page before it, the last page offers one after it, and a one-page article offers both although it has no other page. Readers have to work out from the page indicator whether an arrow leads anywhere. Each page should show "Back" only when there is an earlier page and "Forward" only when there is a later one. The indicator, the empty window drawn before the pages, and the keys should stay as they are.

drawPageArrows takes an attribute and writes two labels to the bottom row, the back arrow with "Back" at column 18 and "Forward" with its arrow at column 30. It knows nothing about the page, and drawArticlePageText calls it with only the page attribute. The row therefore offers both directions whatever page is shown. The information needed to do better is already at hand, because the indicator just above is built from articlePage() + 1 and lineStore.lastPage + 1.

Those two expressions also settle the rule. Both values count from 0, so an earlier page exists when articlePage() is greater than 0, and a later one exists when it is less than lineStore.lastPage. I put that in a small constexpr function, arrowsForPage, which returns a pair of flags, and let drawPageArrows write only the labels whose flag is set. Keeping the rule apart from the drawing makes the two comparisons easy to read and leaves drawPageArrows usable by the window that has no page yet.

Skipping a label is not enough by itself. The present code clears only seven cells from column 23, the gap between the labels, because the labels are always rewritten. When the reader goes back from page 2 to page 1, the "Back" written for page 2 would stay at columns 18 to 22. The clearing therefore has to cover the labels' cells as well, from column 18 to the end of "Forward" at column 37, which is 20 cells. I derive that width from the label columns and the label text, so that a changed label cannot leave a stale tail behind.

Take an article with three pages, so lastPage is 2. On its first page the row today reads "Back" at 18, " 1/3 " in the middle and "Forward" at 30. With the change, columns 18 to 22 are blank and the rest is the same. On the second page both labels stand as they do today. On the third page "Back" and " 3/3 " remain, and columns 30 to 37 are blank. An article with lastPage 0 shows " 1/1 " alone.

Long articles need a check, since the existing comment says that the indicator reaches into the labels past 99 pages. " 100/119 " is nine characters, and writeCentred with 4 and 49 starts it at column 22, so it ends at column 30. Only its outer spaces fall on label cells. Drawing the labels after the indicator still lets a shown label win, and where a label is left out, the cell simply holds a space. The order of the calls therefore stays, and only the comment needs rewording.

I considered dimming the unavailable label instead of leaving it out. The text attributes come in a colour and a mono set, and setting or clearing an intensity bit does not give a reliably dimmer label in both. Blank cells in the page attribute read the same on either display and need no new attribute in TextAttributes, which is declared in a header.

runTitleScreenText also draws the arrows, into the empty window before any page is drawn. At that point articlePage() may still belong to an earlier position, and I would have to check openArticle to rule that out. I keep both labels there by passing both flags as true, so this window looks exactly as it does now. Its own fillRect starts at row 4 and covers pageLength + 3 rows, which includes the bottom row, so nothing from the last article survives there either. The first page then replaces the labels with the right ones.

Keys and click zones are handled outside this drawing code, and I leave them alone, so a click on a blanked label probably still gives the same key as before. A test should read the cells of the bottom row after drawing the first, a middle and the last page of one article, and the only page of another. It should also draw page 2 and then page 1, because that sequence is one that would expose a label left over from the previous page.

@@ -3,6 +3,7 @@
 #include "shell/reader/pager_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/issue/article_format.h"
 #include "shell/reader/line_store.h"
@@ -23,9 +24,30 @@
 
 int bottomRow() { return lineStore.pageLength + 6; }
 
-void drawPageArrows(uint8_t attr) {
-    screen::writeAt(bottomRow(), 18, attr, "\x1b" "Back");
-    screen::writeAt(bottomRow(), 30, attr, "Forward\x1a");
+// The labels of the page arrows on the bottom row; the page indicator
+// stands between them.
+constexpr int BACK_COLUMN = 18, FORWARD_COLUMN = 30;
+constexpr std::string_view BACK_LABEL = "\x1b" "Back";
+constexpr std::string_view FORWARD_LABEL = "Forward\x1a";
+// From the first cell of the back label to the last of the forward label.
+constexpr int ARROWS_WIDTH = FORWARD_COLUMN + int(FORWARD_LABEL.size()) - BACK_COLUMN;
+
+// Which of the two arrows are shown.
+struct PageArrows {
+    bool back, forward;
+};
+
+// Page p (from 0) shows the arrows that lead to another page.
+constexpr PageArrows arrowsForPage(int p, int lastPage) {
+    return {p > 0, p < lastPage};
+}
+
+// Writes the arrows that are shown; the cells of the others are left alone.
+void drawPageArrows(uint8_t attr, PageArrows arrows) {
+    if (arrows.back)
+        screen::writeAt(bottomRow(), BACK_COLUMN, attr, BACK_LABEL);
+    if (arrows.forward)
+        screen::writeAt(bottomRow(), FORWARD_COLUMN, attr, FORWARD_LABEL);
 }
 
 KeyCode runTitleScreenText() {
@@ -33,7 +55,8 @@
     screen::fillRect(4, WINDOW_LEFT, lineStore.pageLength + 3, WINDOW_RIGHT - WINDOW_LEFT + 1, page, ' ');
     screen::fillRect(3, 6, 1, 44, textAttrs.titleBar, ' ');
     screen::writeCentred(3, 4, 53, screen::KEEP_ATTR, lineStore.title.view());
-    drawPageArrows(page);
+    // No page is up yet: both arrows stand until the first one is drawn.
+    drawPageArrows(page, {true, true});
     // No key is taken here: what the reader typed ahead reaches the pages.
     return 0;
 }
@@ -51,10 +74,13 @@
         ui::drawLineText(4 + i, storedLine(lineStore, first + i), TEXT_COLUMN, WINDOW_LEFT, WINDOW_RIGHT);
     std::string indicator = " " + std::string(screen::intToText(int16_t(articlePage() + 1)).view()) + "/" +
                             std::string(screen::intToText(int16_t(lineStore.lastPage + 1)).view()) + " ";
-    screen::fillRect(bottomRow(), 23, 1, 7, page, ' ');
+    // The page drawn before may have shown an arrow that this one leaves
+    // out: clear the labels' cells along with the indicator's.
+    screen::fillRect(bottomRow(), BACK_COLUMN, 1, ARROWS_WIDTH, page, ' ');
     screen::writeCentred(bottomRow(), 4, 49, page, indicator);
-    // Past 99 pages the indicator reaches into the labels: they win.
-    drawPageArrows(page);
+    // Past 99 pages the indicator reaches into the labels' cells: a label
+    // that is shown wins.
+    drawPageArrows(page, arrowsForPage(articlePage(), lineStore.lastPage));
     ui::showScreen();
 }
 
